cie_delta_e_cmc divides by its l and c weights as given, so a weight of 0 yields NaN or infinity, even for two equal colours. cie_delta_e2000_weighted already counts a weight below 0.001 as 0.001. CMC should accept such weights by the same rule, negative ones included, so that both formulas give usable numbers for the same settings. Results for weights of 0.001 and above must stay as they are.

The final expression of cie_delta_e_cmc divides dl by l * sl and dc by c * sc, with l and c taken straight from the caller. If l is 0 and the lightnesses differ, the first quotient is infinite and so is the result. If l is 0 and the lightnesses are equal, the quotient is 0 / 0, which is NaN, and the NaN survives the sum and the square root. The header promises that a pair of equal colours gives 0 in every formula, and a zero weight breaks that promise here. cie_delta_e2000_weighted avoids the problem because it replaces each of kl, kc and kh by 0.001F when it is smaller.

The simplest useful rule is therefore the one CIEDE2000 already applies. I could drop a term whose weight is 0, but a zero weight means the strictest tolerance, so ignoring the difference would turn its meaning around. Returning a special value would push the case onto callers. A floor of 0.001 keeps the term present and very large whenever the difference is real. I want that rule in a single helper in the anonymous namespace, used by both formulas, because a second copy of the literal could drift away from the first.

Take two equal colours with l = 0 and c = 1. Today dl / (l * sl) is 0 / 0 and the result is NaN; with the floor the divisor is 0.001 * sl, the quotient is 0 and the result is 0. Now take two neutral colours that differ only in lightness, with l = 1 and c = 0. Today the chroma quotient is 0 / 0 and hides the lightness difference behind a NaN; with the floor it is 0, and the result is the size of dl / sl.

A negative weight needs a deliberate decision. Since the quotients are squared, l = -2 behaves like l = 2 today, whereas under the shared rule it counts as 0.001, as a negative kl does in CIEDE2000. A negative weight has no meaning in the formula, so I prefer agreement between the two functions. A positive weight such as 0.0005 also changes and gives what 0.001 gives. The helper has to keep the existing comparison form, so that a NaN weight still passes through instead of being turned into a valid one, and it has to return a float that CIEDE2000 then widens, so that its results keep the same bits.

The 1:1 and 2:1 variants pass weights well above the floor, so their values do not move, and neither do the report fields built on them. A test should pin equal colours with l and c both 0 to exactly 0, check that a weight of 0 or -1 gives the same result as 0.001F for a pair that differs in lightness and chroma, and check that the result for that pair is finite. The existing CIEDE2000 checks should hold unchanged.

@@ -42,6 +42,17 @@
     return t;
 }
 
+// The smallest parametric weight a formula divides by: kL, kC and kH of CIEDE2000, l and c of CMC. A
+// weight of 0 would make an equal component 0 / 0 and any other one infinite.
+constexpr float min_weight = 0.001F;
+
+// The weight as the formulas use it: one below the smallest, negative ones included, counts as the
+// smallest.
+constexpr float floored_weight(float weight) noexcept
+{
+    return weight < min_weight ? min_weight : weight;
+}
+
 }  // namespace
 
 float cie_delta_e76(const Float3& first, const Float3& second) noexcept
@@ -81,9 +92,9 @@
     constexpr double deg63 = 1.0995574593544006;
     constexpr double pow25_7 = 6103515625.0;  // 25^7
 
-    const double wl = static_cast<double>(kl < 0.001F ? 0.001F : kl);
-    const double wc = static_cast<double>(kc < 0.001F ? 0.001F : kc);
-    const double wh = static_cast<double>(kh < 0.001F ? 0.001F : kh);
+    const double wl = static_cast<double>(floored_weight(kl));
+    const double wc = static_cast<double>(floored_weight(kc));
+    const double wh = static_cast<double>(floored_weight(kh));
 
     const double l1 = static_cast<double>(first.x);
     const double l2 = static_cast<double>(second.x);
@@ -190,7 +201,11 @@
     const float c1_4 = square(c1 * c1);
     const float f = std::sqrt(c1_4 / (c1_4 + 1900.0F));
     const float sh = sc * (f * t + 1.0F - f);
-    return std::sqrt(square(dl / (l * sl)) + square(dc / (c * sc)) + square(dh / sh));
+
+    // The same floor as CIEDE2000's weights, so that equal colours give 0 whatever l and c are.
+    const float wl = floored_weight(l);
+    const float wc = floored_weight(c);
+    return std::sqrt(square(dl / (wl * sl)) + square(dc / (wc * sc)) + square(dh / sh));
 }
 
 float cie_delta_e_cmc_11(const Float3& first, const Float3& second) noexcept
